The command-line code repeats itself in small ways. The newline and text conversion for a single printed line are spelled out separately for the version, a later mistake and an answer. The reading function also carries a mutable mistake text through a chain of branches that asks for the positional arguments twice. Please tidy this, so that the rule for printing one line and the judgement of the arguments each live in one place and the reading function is easier to follow. Output, message texts, streams and exit codes must stay exactly as they are.

Three places print a single line in the same way. The version branch, `commandLineMistake` and `commandLineAnswer` each concatenate a `std::string`, append "\n", convert the result with `QString::fromStdString` and pass it to `print`. Only the stream and the content differ. The rule that a line gets exactly one newline is therefore written three times, and a new caller would have to copy it again.

The second awkward spot is how `readCommandLine` decides whether the arguments are usable. It declares an empty `mistake`, then assigns it in one of two branches: from `parser.errorText()` when `parse` fails, or from a formatted message when a positional argument is present. The second branch calls `positionalArguments()` once to test the list and again to take its first entry. The variable stays mutable only because of this branching, although nothing changes it afterwards. `usage` is mutable for a similar reason: it is fetched first and has its placeholder replaced in the next statement.

For the lines I want a small `printLine` beside `print`, taking the stream and a `std::string` without its newline. It appends the newline before the conversion, just as the three call sites do now, so the bytes passed to `print` are identical. I keep `print` itself as it is, because the mistake output in `readCommandLine` is a message followed by a multi-line usage text and not a single line. That output is already a `QString`, so pushing it through `printLine` would mean converting to `std::string` and back for no gain.

For the judgement I want a helper, `parseMistake`, that parses the arguments and returns the complaint, or an empty string when there is none. Early returns replace the assignment chain, and the positional list is fetched once into a local. The parser goes in by non-const reference because `parse` stores its result in it, and `readCommandLine` still asks that same parser about the version afterwards. An `std::optional<QString>` would also work, but the present code already treats an empty text as "no mistake", and keeping that convention leaves the following check as it is. The comment about what counts as a mistake belongs with the helper, since that is where the decision is made.

The empty-string convention needs one check. If the user passes an empty positional argument, the list is not empty, and the message still contains its fixed words around the empty name. The result is therefore non-empty and the program still stops with 2. If parsing fails, `errorText()` is returned unmodified, as it is today, so an unknown option gives the same wording. The order also matters: a failed parse still takes precedence over a positional argument, because the helper returns before it looks at the list.

Take a program started as `viewer foo bar`. Today `parse` succeeds, `mistake` becomes "Unexpected argument: foo (the program takes no arguments)." and stderr gets "viewer: ", that text, a newline and the usage, with status 2. With the helper, the local list holds "foo" and "bar", its first entry gives the same text, and the unchanged print statement produces the same output. For the version, a description with the name "viewer" and version "1.2" yields "viewer 1.2" and a newline on stdout both before and after. The remote control code answers "not running" through `commandLineAnswer`, which still prints that text with one newline.

`usage` can become a constant by calling `replace` directly on the text that `helpText()` returns. It still has to be built before the arguments are parsed, as the comment above it says, so I keep that order. No signature that callers use changes, and the helpers stay private to this source file.

Tests should pin down behaviour and leave the helpers alone: an unknown option and a stray argument each return 2 with the usage on stderr, two stray arguments name only the first, and an empty stray argument is still refused. The version, a later mistake and an answer should each end in exactly one newline on the right stream.

@@ -18,6 +18,26 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Prints one line, which is given without its newline.
+void printLine(std::FILE* to, const std::string& line) {
+    print(to, QString::fromStdString(line + "\n"));
+}
+
+// Parses the arguments and returns what is wrong with them, or an empty string when nothing is.
+// Both a failed parse, such as an unknown option, and any positional argument count as mistakes;
+// only the first positional argument is named in the message.
+QString parseMistake(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Unexpected argument: %1 (the program takes no arguments).")
+        .arg(positional.first());
 }
 
 }  // namespace
@@ -51,18 +71,9 @@
                                                 : QFileInfo(arguments.first()).fileName();
     // The help text is built before parsing, so the usage is ready to follow a mistake message
     // too.
-    QString usage = parser.helpText();
-    usage.replace(QStringLiteral("<executable_name>"), program);
+    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
 
-    QString mistake;
-    // Both a failed parse, such as an unknown option, and any positional argument count as
-    // mistakes; only the first positional argument is named in the message.
-    if (!parser.parse(arguments)) {
-        mistake = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        mistake = QStringLiteral("Unexpected argument: %1 (the program takes no arguments).")
-                      .arg(parser.positionalArguments().first());
-    }
+    const QString mistake = parseMistake(parser, arguments);
     if (!mistake.isEmpty()) {
         print(stderr, program + QStringLiteral(": ") + mistake + QLatin1Char('\n') + usage);
         return 2;
@@ -73,7 +84,7 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        print(stdout, QString::fromStdString(description.name + " " + description.version + "\n"));
+        printLine(stdout, description.name + " " + description.version);
         return 0;
     }
     // Only the description's own options are copied into given, so help and version never appear
@@ -91,11 +102,11 @@
 // Uses the description's name rather than argv[0], giving later mistakes the form "name: line" on
 // stderr.
 void commandLineMistake(const CommandLineDescription& description, const std::string& line) {
-    print(stderr, QString::fromStdString(description.name + ": " + line + "\n"));
+    printLine(stderr, description.name + ": " + line);
 }
 
 void commandLineAnswer(const std::string& line) {
-    print(stdout, QString::fromStdString(line + "\n"));
+    printLine(stdout, line);
 }
 
 }  // namespace toolkit
